In a word panel, the last item of a row absorbs the rounding error of the whole row. In a row with many buttons it can come out several pixels wider than neighbours with the same natural width. It can also come out narrower than its natural width even though the row has spare room. A label at the end of such a row changes size too, although labels should keep their size while the row fits. Items that ask for the same width should differ by at most one pixel, and rows must still end exactly at the right margin.

The row loop in `layout` works out each item's right edge by adding its scaled natural width to `exact` and rounding the result to a whole pixel. It then sets `left = right + kGap` and `exact = left`. That last assignment is the cause of the problem, because it throws away the fraction that `exact` was carrying. Every item therefore starts again from a whole pixel, and the rounding errors of the items before it add up instead of cancelling.

The final item hides the error from the row as a whole, because its right edge is forced to `width - kMargin`. The row does span the space between the margins, but only because the last item takes whatever is left. Each item can be off by up to half a pixel, and in a row of similar captions the errors all have the same sign. The last item can therefore be wrong by almost half a pixel for each item before it.

A row of eleven buttons, each with a natural width of 24, shows how large this gets. At a panel width of 304, `room` is 280 and each button's exact share is about 25.45. The first ten buttons round to 25 and use 250, so the last one is 30 wide. At a panel width of 305, `room` is 281 and the share is about 25.55. Now the first ten round to 26 and use 260, so the last one is 21 wide. One extra pixel of panel makes the last button nine pixels narrower, and it falls below its natural width in a row that is being stretched.

A squeezed row has the same fault, and there it matters more because the captions are already short of space. With the same eleven buttons at a panel width of 284, `room` is 260 against a natural total of 264. Ten buttons round up to 24, and the last gets 20. The table tests expect an item to keep at least nine tenths of its natural width, and 20 out of 24 is below that, although the row as a whole is squeezed by less than two percent.

The obvious small repair is to stop resetting `exact` and round the running position instead. That limits the error, but a label's width then becomes the difference of two rounded floating-point positions. A label should keep exactly its natural width while the row fits, and I do not want that to depend on which side of a half a double happens to fall. I prefer to settle whole-pixel widths for the row first and derive the positions from them.

So I move the scaling into a helper, `rowWidths`, which takes the items and `room` and returns one integer width per item. The rule for the scale stays as it is: buttons take the spare room, and labels are scaled only when the natural total exceeds `room`. Each scaled item is rounded to the nearest pixel on its own, and `spare` records how much of `room` is left over, or how far the widths overshoot it. The difference is then settled one pixel at a time among the scaled items.

Somebody has to decide which items take those pixels. I give them to the widest items first, since one pixel changes a wide button proportionally less than a narrow one. That matters most when pixels have to be taken away in a squeezed row. A stable sort keeps equal widths in row order, so the result is deterministic. Each scaled item is off by at most half a pixel, so the remainder never exceeds half the number of scaled items and one pass is enough. I use `std::lround` because it rounds to the nearest integer for negative values as well, so that bound also holds if a very narrow panel makes `room` negative.

With this, the row at width 304 starts as eleven widths of 25 with 5 pixels over, and ends as five buttons of 26 and six of 25, which add up to 280. At width 305 it starts as eleven widths of 26 and is 5 pixels over budget, so it ends as five of 25 and six of 26, which add up to 281. In the squeezed case at width 284, four buttons are 23 and seven are 24, which add up to 260.

Labels need separate care. While the row fits, a label is never among the scaled items, so it keeps its natural width even in last place, where today it absorbs the error. A row made only of labels has no scaled item when it fits. There I keep the present behaviour, in which the last label runs to the right margin, because the row should still fill the panel.

In the loop, the position becomes simple integer arithmetic: the item's width comes from the list, and `left` advances by that width plus `kGap`. The special case for the last item is no longer needed, because the widths add up to `room` and `room` already excludes the margins and gaps. Some buttons move or change by a pixel compared with today, and the last item can change by more, which is the point of the fix. The comment at the top should mention how the rounding is settled.

A test should build a row of eleven equal buttons and check at widths 304, 305 and 284 that the widths differ by at most one and that the last right edge meets the margin. A second case should put a label after ten such buttons at width 300. The buttons share an exact width of about 25.1 if the label's natural width is 25, and the label must come out at 25 rather than today's 26. A third case should confirm that a row of labels alone still reaches the margin.

@@ -2,11 +2,13 @@
  * Turns a word panel's table into placed items. Items are grouped by row number, and every row
  * gets the same pitch down the panel. Within a row, each item's natural width, estimated by
  * naturalWidth from the caption's length, is scaled so that the row spans exactly the width
- * between the margins. Items other than labels get an object name from itemName.
+ * between the margins. The pixels that rounding leaves over or short are shared out one by one
+ * among the scaled items. Items other than labels get an object name from itemName.
  */
 #include "panel_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace PanelLayout {
@@ -17,6 +19,53 @@
 constexpr int kGap = 2;
 // An empty custom button still offers room for a word.
 constexpr int kCustomWidth = 56;
+
+// The widths of a row's items, in the order of the items. They add up to room.
+QList<int> rowWidths(const QList<const WordButtonDesc *> &items, int room)
+{
+    int natural = 0;
+    int labels = 0;
+    for (const WordButtonDesc *desc : items) {
+        natural += naturalWidth(*desc);
+        if (desc->shape == WordShape::Label)
+            labels += naturalWidth(*desc);
+    }
+    // Buttons take up the spare room; labels keep their size unless the
+    // row is too full for them too.
+    const bool squeeze = natural > room;
+    // Example: room 632 and natural 200, of which labels take 50. Buttons scale by 582 / 150 =
+    // 3.88, and labels stay 50 wide.
+    const double buttonScale = squeeze ? double(room) / natural
+                                       : double(room - labels) / std::max(1, natural - labels);
+    QList<int> widths;
+    QList<qsizetype> scaled; // indexes of the items that do not keep their size
+    int spare = room;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        int itemWidth = naturalWidth(*items.at(i));
+        if (squeeze || items.at(i)->shape != WordShape::Label) {
+            itemWidth = int(std::lround(itemWidth * buttonScale));
+            scaled.append(i);
+        }
+        widths.append(itemWidth);
+        spare -= itemWidth;
+    }
+    // With labels alone there is nothing to stretch, so the last one runs to the margin.
+    if (scaled.isEmpty()) {
+        widths.last() += spare;
+        return widths;
+    }
+    // Rounding is off by at most half a pixel per scaled item, so one pixel each is enough. The
+    // widest items go first, as a pixel matters least to them.
+    std::stable_sort(scaled.begin(), scaled.end(), [&widths](qsizetype a, qsizetype b) {
+        return widths.at(a) > widths.at(b);
+    });
+    const int step = spare < 0 ? -1 : 1;
+    for (qsizetype i = 0; spare != 0 && i < scaled.size(); ++i) {
+        widths[scaled.at(i)] += step;
+        spare -= step;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -67,36 +116,19 @@
     QList<PlacedItem> placed;
     for (const auto &[row, items] : rows) {
         const int room = width - 2 * kMargin - kGap * int(items.size() - 1);
-        int natural = 0;
-        int labels = 0;
-        for (const WordButtonDesc *desc : items) {
-            natural += naturalWidth(*desc);
-            if (desc->shape == WordShape::Label)
-                labels += naturalWidth(*desc);
-        }
-        // Buttons take up the spare room; labels keep their size unless the
-        // row is too full for them too.
-        const bool squeeze = natural > room;
-        // Example: room 632 and natural 200, of which labels take 50. Buttons scale by 582 / 150 =
-        // 3.88, and labels stay 50 wide.
-        const double buttonScale = squeeze ? double(room) / natural
-                                           : double(room - labels) / std::max(1, natural - labels);
+        const QList<int> widths = rowWidths(items, room);
         int left = kMargin;
-        double exact = kMargin;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const WordButtonDesc *desc = items.at(i);
             const bool label = desc->shape == WordShape::Label;
-            exact += naturalWidth(*desc) * (label && !squeeze ? 1.0 : buttonScale);
-            // The last item ends at the margin whatever the rounding did.
-            const int right = i + 1 == items.size() ? width - kMargin : int(exact + 0.5);
+            const int itemWidth = widths.at(i);
             PlacedItem item;
             item.desc = desc;
             if (!label)
                 item.name = itemName(*desc, panel.nameSuffix);
-            item.rect = QRect(left, kMargin + row * pitch, right - left, buttonHeight);
+            item.rect = QRect(left, kMargin + row * pitch, itemWidth, buttonHeight);
             placed.append(item);
-            left = right + kGap;
-            exact = left;
+            left += itemWidth + kGap;
         }
     }
     return placed;
